The rejection cases for named DWORD records do not test the name length or the terminator separately. The near miss that has one of them wrong has both wrong, so a finder that stopped checking either would still pass. Cover each field being wrong in an otherwise valid record.

The finder is documented to check the type, the two lengths and the terminator around a name. The case for a longer name starting with AutoPart is meant to exercise the end of the name, but it breaks two of those checks together. In the AutoPartition record the name length is 14 instead of 9, and the character after "AutoPart" is an i instead of zero. If the finder lost its name length comparison, the terminator check would still reject this record, and the reverse also holds. The comment above the cases does not mention the name length either.

I want records that are valid except for one field. Passing a different name to dword_record cannot produce them, because the length and the terminator then follow from that name. A second record builder with more parameters would repeat the layout, so I prefer a small helper that overwrites one 16-bit field of a finished record. It takes the bytes by value, like without_front and without_back, so one good record can serve several cases.

For AutoPart the name length is at offset 6 and should be 9. The name starts at offset 10 and takes 16 bytes, which puts the terminator at 26. A length of 8 is what a writer gets by forgetting the terminator, and 10 is the error on the other side. With either length the terminator is still zero, so the length check alone has to reject the record. With an X at offset 26 the length is still 9, so the terminator check alone has to do it.

A wrong offset in the test could damage some other field, and the record would then be rejected for the wrong reason. To rule that out, the test first writes the correct values, 9 at offset 6 and 0 at offset 26, and requires the record to be unchanged. The finder should already reject all three new records, given its documented checks, so I expect no change outside the tests.

@@ -77,6 +77,13 @@
     return bytes;
 }
 
+// Overwrites the 16-bit field that lies `at` bytes from the start.
+Bytes with_u16(Bytes bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+    return bytes;
+}
+
 const Bytes kPad(16, 0xEE);
 
 TEST(Registry, FindsADwordRecordAtAnyAlignment) {
@@ -96,12 +103,20 @@
         const char* what;
         Bytes image;
     };
-    // A match needs more than the name: the type, the data length and the terminator have to
+    // The name length is at 6 and is 9 for AutoPart; the terminator is at 10 + 2 * 8 = 26. Writing
+    // the right values there changes nothing, so the cases below spoil the fields they mean to.
+    const Bytes record = dword_record("AutoPart", 1);
+    ASSERT_EQ(with_u16(record, 6, 9), record);
+    ASSERT_EQ(with_u16(record, 26, 0), record);
+    // A match needs more than the name: the type, the two lengths and the terminator have to
     // agree, and the four value bytes must lie inside the image. Cutting 1 byte leaves three value
     // bytes; cutting 6 removes the value and the terminator.
     const std::vector<Case> cases = {
         {"name inside a longer name", join({kPad, dword_record("NoAutoPart", 1), kPad})},
         {"longer name starting with it", join({kPad, dword_record("AutoPartition", 1), kPad})},
+        {"name length without the terminator", join({kPad, with_u16(record, 6, 8), kPad})},
+        {"name length one too long", join({kPad, with_u16(record, 6, 10), kPad})},
+        {"another character for the terminator", join({kPad, with_u16(record, 26, u'X'), kPad})},
         {"string value of the same name", join({kPad, string_record("AutoPart", "1"), kPad})},
         // The record's header fields start two bytes before the image, so its name is at 8.
         {"hit in the first ten bytes", join({without_front(dword_record("AutoPart", 1), 2), kPad})},
